The student planning screen lays out badly when one of the windows beside the planning window cannot be made. Without statistics, a strip to the right of planning stays empty. With nothing in the lower row, planning still stops at half the desktop's height. Without the overview, a wide wishes window can leave the teams window with no width at all.

Let the windows that are there use the room: a window alone in its row should fill the width, and two lower windows should stand side by side. With all five windows open, the layout must stay exactly as it is.

AabnElevplanSkaerm treats the planning window as the only one it cannot do without. Each of the other four is made when it is available, and a slot in v stays 0 otherwise. OpretObjektVindue also returns 0 when a condition of the type's row refuses the window or its create function fails, so an empty slot has more than one cause. The comment there admits that a missing window leaves a gap in the layout.

The cause is that the layout rules are written for five windows and treat a missing one as a window of width 0 and height 0. The lambda del only acts when the two widths together exceed W, so a window beside an empty place keeps the width it asked for and the rest of the row stays empty. The cap of Hd / 2 on the top windows applies whether or not anything stands below them.

One case is worse than wasted room. Without the overview, del(b[2], b[3]) compares the wishes width plus 0 with W, which never exceeds W because the widths are already capped there. The teams width is then cut to W - b[2]. When the wishes window wants the whole desktop, that difference is 0, and the teams window is open but has no width.

Take a desktop with W 1000 and Hd 700, no overview, a wishes window that wants 1000 and a teams window that wants 400. Today b[2] stays 1000 and b[4] becomes 0. Under the new rule the two share the lower row as a pair: their sum of 1400 is too wide, so the wishes window gets 1000 * 2 / 3 = 666, and the teams window gets 334 and starts at x 666.

Now take the same desktop with only the planning window, which wants 600 by 650. Today it is placed at 600 by 350, and the whole lower half is empty. Afterwards it is 1000 by 650: it is alone in its row, so it takes all of W, and without a lower row its height is capped at Hd instead of Hd / 2.

I turn del into a function, DelRaekke, that also receives the two window handles. It would be shorter to treat a width of 0 as missing, but a window that exists may answer 0 to the size message, and it would then be mistaken for an absent one. Testing the handles keeps the two cases apart. When both handles are set, the arithmetic is the same as before, including the two thirds for the left window.

For the lower row I separate the case where wishes, overview and teams are all there from every other case. With all three, the teams window has to sit under the overview, so the old stacking stays: the overview gets at most rest / 2, and the teams window gets what is left below it. In any other case at most two windows remain, and two windows fit side by side without stacking. This also helps when only the wishes window is missing, because overview and teams are stacked today although half of the row could be free for each.

Choosing the pair needs some care. The left place is the wishes window when it exists and the overview otherwise. The right place is the overview only when the wishes window exists and the teams window does not; in all other cases it is the teams window. That way the two indices never name the same window. With only the overview left, for example, the pair is 3 and 4, the teams place is empty, and the overview takes the full width at x 0.

I stretch widths but not heights. A window alone in its row fills W, while its height remains what it asked for, capped by the room it has. Stretching heights as well would blow up a short list for no benefit, and the five-window layout already leaves unused height when the windows ask for little. Lifting the cap is enough to stop a tall planning window from being cut for the sake of an empty row.

The alternative of refusing the whole screen when a side window is missing would be a step back, since planning is useful on its own. Showing the "not available" box for each missing window would interrupt the user up to four times for one key. Using the freed room needs no new message and no choice from the user.

The callers need no change. The function keeps its signature, the windows are made in the same order, and planning is still activated at the end. With all five windows present, both calls to DelRaekke take the branch with the old arithmetic, the top cap is Hd / 2, and the positions are the same expressions as before. With only the teams window missing, the lower row also comes out as it does today, because the overview already gets the full lower height in that case.

Tests should pin the five-window rectangles first, so that the unchanged case is guarded. After that I would cover planning alone, each side window missing in turn, and only the teams window left in the lower row, which should start at x 0 and be W wide. The case of a wide wishes window without an overview deserves its own check that the teams window has a positive width. A fake window that answers 0 for its width, with all five present, would confirm that presence is judged by handle and not by size.

@@ -1,6 +1,7 @@
 // The function-key screens. A screen whose main window is not built yet
 // still closes and docks as its key says, then shows the one "not
-// available" box for that window.
+// available" box for that window. The student planning makes do without its
+// side windows, and the windows that are there share the room.
 #include "FUNKTAST.h"
 
 #include <algorithm>
@@ -51,6 +52,21 @@
 // and reads the answer as an int.
 int Oensker(HWND h, UINT besked, LPARAM lParam) {
   return static_cast<int>(SendMessageA(h, besked, static_cast<WPARAM>(INT_MAX), lParam));
+}
+
+// Shares the width W between the two places of a row, `a` the left and `c` the right one. Two
+// windows that together want more than W are cut to it, the left one to at most two thirds of W.
+// A window alone in the row takes all of W, and an empty place takes nothing.
+void DelRaekke(int W, HWND venstre, HWND hoejre, int &a, int &c) {
+  if (!venstre || !hoejre) {
+    a = venstre ? W : 0;
+    c = hoejre ? W : 0;
+    return;
+  }
+  if (a + c > W) {
+    a = std::min(a, W * 2 / 3);
+    c = W - a;
+  }
 }
 
 // The schedules of one kind by key: the docked column, the windows of no
@@ -229,12 +245,15 @@
   SendMessageA(v[0], VINDUE_AKTIVER, 0, 0);
 }
 
+// Two rows of windows, planning first. With all five open the teams stand under the overview;
+// with fewer, a window alone in its row fills the width and two lower windows stand side by side.
 void AabnElevplanSkaerm(HWND hoved) {
   // Planning, statistics, wishes, overview, teams: the order the later
   // windows need the planning window open for.
   static const int kTyper[5] = {kElevPlanType, kElevStatType, kElevOnskType, kElevVinType, kElevHoldType};
   // Only the planning window must be available; each of the others is made only when it is
-  // available, and a missing one leaves a gap in the layout.
+  // available. The slot of a missing one stays 0, and the layout below gives its room to the
+  // windows that were made.
   if (!ObjektVindueTilgaengeligt(kElevPlanType)) {
     IkkeTilgaengelig(hoved, static_cast<UINT>(kElevPlanType));
     return;
@@ -253,28 +272,36 @@
   }
   // Two windows a row: planning and statistics over wishes and the
   // overview, the teams under the overview in its column.
-  auto del = [W](int &a, int &c) {
-    if (a + c > W) {
-      a = std::min(a, W * 2 / 3);
-      c = W - a;
-    }
-  };
-  // Each top window's height is capped at half the desktop, and the second row starts below the
-  // taller of the two.
-  h[0] = std::min(h[0], Hd / 2);
-  h[1] = std::min(h[1], Hd / 2);
-  del(b[0], b[1]);
+  const bool nedreRaekke = v[2] || v[3] || v[4];
+  // Each top window's height is capped at half the desktop, or at the whole desktop when there is
+  // no second row. The second row starts below the taller of the two.
+  const int maksTop = nedreRaekke ? Hd / 2 : Hd;
+  h[0] = std::min(h[0], maksTop);
+  h[1] = std::min(h[1], maksTop);
+  DelRaekke(W, v[0], v[1], b[0], b[1]);
   const int top2 = std::max(h[0], h[1]);
   const int rest = Hd - top2;
-  del(b[2], b[3]);
-  b[4] = std::min(b[4], W - b[2]);
   h[2] = std::min(h[2], rest);
-  // With a teams window, the overview takes at most half of the lower room, and the teams window
-  // sits under it at b[2], top2 + h[3].
-  const int halv = v[4] ? rest / 2 : rest;
-  h[3] = std::min(h[3], halv);
-  h[4] = std::min(h[4], rest - h[3]);
-  const POINT pos[5] = {{0, 0}, {b[0], 0}, {0, top2}, {b[2], top2}, {b[2], top2 + h[3]}};
+  POINT pos[5] = {{0, 0}, {b[0], 0}, {0, top2}, {0, top2}, {0, top2}};
+  if (v[2] && v[3] && v[4]) {
+    // With all three, the overview takes at most half of the lower room, and the teams window
+    // sits under it at b[2], top2 + h[3].
+    DelRaekke(W, v[2], v[3], b[2], b[3]);
+    b[4] = std::min(b[4], W - b[2]);
+    h[3] = std::min(h[3], rest / 2);
+    h[4] = std::min(h[4], rest - h[3]);
+    pos[3] = {b[2], top2};
+    pos[4] = {b[2], top2 + h[3]};
+  } else {
+    // At most two are left, and they stand side by side, each with the whole lower height. The
+    // two indices always differ; one or both of their windows may be missing.
+    const int venstre = v[2] ? 2 : 3;
+    const int hoejre = v[2] && !v[4] ? 3 : 4;
+    DelRaekke(W, v[venstre], v[hoejre], b[venstre], b[hoejre]);
+    h[3] = std::min(h[3], rest);
+    h[4] = std::min(h[4], rest);
+    pos[hoejre].x = b[venstre];
+  }
   for (int i = 0; i < 5; ++i)
     if (v[i]) MoveWindow(v[i], pos[i].x, pos[i].y, b[i], h[i], TRUE);
   SendMessageA(v[0], VINDUE_AKTIVER, 0, 0);
